From the keyboard, a recording can be moved through with Left and Right only: one frame while paused, five seconds while playing. The events are what people usually look for, yet reaching the next or previous one takes a click on the graph. Please let Ctrl+Right go to the next event and Ctrl+Left to the previous one, going round at either end of the recording. Repeated Ctrl+Left presses should also get further back while the movie plays. The new keys must be refused in the same situations as Left and Right, whose own behaviour stays as it is.

Left and Right both end in `StepKey`, which computes a target with `KeyStepTarget` and hands it to `FrameSeek`. That target depends only on the position, the direction, the play state and the frame period. Nothing in that path knows about events, so a user who wants the next impact in a long recording has to step towards it in five-second jumps and watch for it, or use the mouse.

The jump itself already exists. `Transport::EventJump` takes a direction and a frame to search from, and returns false when no event qualifies. It is what the graph's clicks use, and it respects the channels currently drawn. I want the keys to go through it, because a separate search in the key handler could drift away from what the graph does. The other candidate is calling `EventJumpFrame` directly and passing the result to `FrameSeek`, but that repeats work the transport already owns.

The starting frame matters. `StepKey` asks the player with `GetPosition`, which suits a relative step. For events I take `lastFrame()` from the position feed, since that is documented as the frame the graph's event jump starts from. A paused player's clock may stand a frame or two away from the picture. If it stood just past an event, a search backwards from the clock would find the same event again.

Going round needs a second search. The rule for event jumps says that searching again from the frame count plus one, backwards, or from -1, forwards, gives the wrap-around. So `EventKey` first calls `EventJump` from the current frame and, only if that returns false, calls it again from the far end. If the recording has no drawn event at all, both calls return false, and the key does nothing, not even a button refresh.

Playing backwards through events has a trap. After Ctrl+Left lands on an event, the movie runs on, and by the next press the frame last shown is already past that event. A plain search below it finds the same event, and the user never gets further back. So while playing, the backward search starts one second earlier, with `kEventGraceMs` at 1000. Paused, there is no such drift and no allowance is needed; forwards, the movie moves away from the event in the direction of the search, so none is needed there either.

Take a frame period of 40 ms, events at frames 200 and 500, and a movie playing at frame 510. Today Ctrl+Left has no handler among these keys, and Left goes to 385, which is 510 minus 125 frames. With the change, one second is 25 frames, so the search starts at 485 and finds the event at 200. Without the allowance it would find 500 again. At frame 600 the search starts at 575 and finds 500, as one would expect. Paused at 510, it starts at 510 and also finds 500.

The allowance can push the start below zero near the beginning. That is harmless: no event lies below a negative frame, so the first search fails and the second one goes round to the last event. The same happens when the movie is playing less than a second past the first event, which matches what a repeated press should do there.

The conditions for refusing a key now have two users, so they belong in one place. Today `StepKey` returns early when no movie is loaded, when an open is waiting, when a tool runs, when the state is neither playing nor paused, or when it is playing and the near-end guard holds. I move exactly these tests into `MaySeek`, with a small `MoviePlaying` helper for the question that both key handlers ask again afterwards. Copying the tests into `EventKey` would work at first, but the two handlers could then disagree after a later change. For Left and Right the outcome is the same in each of these cases.

Converting a time to frames also gains a second user. `KeyStepTarget` currently picks the default period when the given one is not positive, divides `kKeyJumpMs` by it and rounds with `lround`. I put that into `FramesIn` and let both the five-second step and the one-second allowance use it. The arithmetic is unchanged: 5000 at 40 ms is still 125 frames, and a period of 0 still falls back to `kDefaultFramePeriodMs`. For the allowance, that fallback gives 29 frames. The paused step remains 1, and targets below zero are still clamped to 0.

On the installation side, I register Ctrl+Left and Ctrl+Right next to the plain arrows and switch auto-repeat off, the way F11 already does. Repeating makes sense for stepping frames, but with the wrap-around a held key would race round the recording again and again. One press for one event is easier to control. Since the plain arrows are registered without a modifier, the new sequences do not compete with them.

Two things are worth checking alongside this. `FrameSeek` is documented to keep within the end margin, so an event very close to the end is probably shown slightly before its own frame, and pressing Ctrl+Right again may then find it once more; the graph's clicks probably behave the same way. The overview of the keys in the header comment should also mention the new pair, though it does not become wrong without it.

For tests, the existing `KeyStepTarget` cases pin the shared conversion, and a case with a period of 0 while playing is the most useful one to have there. For the event keys I would check a jump each way from a paused frame, the wrap in both directions, a recording without events, and two backward presses while playing that reach two different events. A stopped movie and a running tool should both leave the position alone.

@@ -1,6 +1,8 @@
 #include "shell/KeyboardShortcuts.h"
 
 #include "playback/PlaybackCoordinator.h"
+#include "playback/PlaybackModel.h"
+#include "playback/PositionFeed.h"
 #include "playback/Transport.h"
 #include "skin/CSkinButton.h"
 
@@ -17,6 +19,10 @@
 // per second, the camera's rate).
 constexpr float kDefaultFramePeriodMs = 34.364262f;
 
+// How long after an event a playing movie still counts as being at it, so
+// that another Ctrl+Left leads to the event before.
+constexpr int kEventGraceMs = 1000;
+
 struct ButtonKey {
     int button;
     QKeySequence key;
@@ -31,6 +37,12 @@
     return shortcut;
 }
 
+// The frames shown in `milliseconds`, rounded to the nearest.
+std::int64_t FramesIn(int milliseconds, float framePeriodMs) {
+    const float period = framePeriodMs > 0.0f ? framePeriodMs : kDefaultFramePeriodMs;
+    return static_cast<std::int64_t>(std::lround(static_cast<float>(milliseconds) / period));
+}
+
 // The button's command, as a click sends it: only while the button may be
 // pressed.
 void PressButton(const KeyboardPeers& k, int button) {
@@ -40,34 +52,62 @@
     }
 }
 
-// Left and Right: the frame seek the map's marker clicks use, from where
-// the active camera is; nothing while a recording opens, none is loaded, the
-// movie stands stopped, or (playing) the near-end guard holds.
-void StepKey(const KeyboardPeers& k, bool forward) {
+bool MoviePlaying(PlaybackCoordinator& pc) {
+    return pc.PlayState(pc.activeCamera()) == player::PlayState::Playing;
+}
+
+// Whether a key may seek: not while a recording opens, none is loaded, a
+// file tool runs, the movie stands stopped, or (playing) the near-end guard
+// holds.
+bool MaySeek(const KeyboardPeers& k) {
     PlaybackCoordinator& pc = k.playback;
     if (!pc.opening().movieLoaded() || pc.opening().waitState() || k.toolRunning()) {
+        return false;
+    }
+    if (MoviePlaying(pc)) {
+        return !pc.continuous().NearEndGuard();
+    }
+    return pc.PlayState(pc.activeCamera()) == player::PlayState::Paused;
+}
+
+// Left and Right: the frame seek the map's marker clicks use, from where
+// the active camera is.
+void StepKey(const KeyboardPeers& k, bool forward) {
+    if (!MaySeek(k)) {
         return;
     }
-    const player::PlayState state = pc.PlayState(pc.activeCamera());
-    const bool playing = state == player::PlayState::Playing;
-    if (!playing && state != player::PlayState::Paused) {
-        return;
-    }
-    if (playing && pc.continuous().NearEndGuard()) {
-        return;
-    }
+    PlaybackCoordinator& pc = k.playback;
+    const bool playing = MoviePlaying(pc);
     const std::int64_t position = pc.ops().GetPosition(pc.active());
     pc.transport().FrameSeek(
         2, KeyStepTarget(position, forward, playing, pc.ops().GetFramePeriod(pc.active())));
     pc.RefreshButtons();
 }
 
+// Ctrl+Left and Ctrl+Right: the event jump of the graph's clicks, from the
+// frame last shown, going round at either end of the recording. A playing
+// movie runs on from the event it was sent to, so the way back starts
+// kEventGraceMs earlier; it would find that same event again otherwise.
+void EventKey(const KeyboardPeers& k, bool previous) {
+    if (!MaySeek(k)) {
+        return;
+    }
+    PlaybackCoordinator& pc = k.playback;
+    std::int64_t from = pc.positionFeed().lastFrame();
+    if (previous && MoviePlaying(pc)) {
+        from -= FramesIn(kEventGraceMs, pc.ops().GetFramePeriod(pc.active()));
+    }
+    const std::int64_t farEnd = previous ? pc.model().frameCount() + 1 : -1;
+    Transport& transport = pc.transport();
+    if (transport.EventJump(previous, from) || transport.EventJump(previous, farEnd)) {
+        pc.RefreshButtons();
+    }
+}
+
 } // namespace
 
 std::int64_t KeyStepTarget(std::int64_t position, bool forward, bool playing, float framePeriodMs) {
-    const float period = framePeriodMs > 0.0f ? framePeriodMs : kDefaultFramePeriodMs;
-    const std::int64_t step =
-        playing ? static_cast<std::int64_t>(std::lround(kKeyJumpMs / period)) : 1;
+    const std::int64_t step = playing ? FramesIn(kKeyJumpMs, framePeriodMs) : 1;
     const std::int64_t target = forward ? position + step : position - step;
     return target < 0 ? 0 : target;
 }
@@ -96,6 +136,11 @@
     }
     AddKey(window, QKeySequence(Qt::Key_Left), [k] { StepKey(*k, false); });
     AddKey(window, QKeySequence(Qt::Key_Right), [k] { StepKey(*k, true); });
+    // One press, one event: a held key would race round the recording.
+    AddKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_Left), [k] { EventKey(*k, true); })
+        ->setAutoRepeat(false);
+    AddKey(window, QKeySequence(Qt::ControlModifier | Qt::Key_Right), [k] { EventKey(*k, false); })
+        ->setAutoRepeat(false);
     // Full screen as the double click on the shown view enters and leaves it.
     AddKey(window, QKeySequence(Qt::Key_F11), [k] { k->toggleFullScreen(); })->setAutoRepeat(false);
     // Escape is no shortcut: one would take the key from the map window too
